The test that loads two S1 records with an offset of 0x4000 never looks at the data bytes of the record for address 0x0000, and its check at 0x0002 skips a neighbour that equals the 0xFF pre-fill. A reader that misplaces that data would still pass. The test should fail unless both records' bytes and written flags sit at exactly their shifted addresses.

The test feeds the reader two records: 1, 2, 3, 4 for address 0x0000 and 0xC0, 0xFF, 0xEE for address 0xC000. With the offset of 0x4000, the first belongs at 0x4000 to 0x4003 and the second wraps to 0x0000 to 0x0002. Afterwards the test reads the image at 0x0000 and 0x0002, one written flag at 0x4003, and the two bounds. Nothing reads a data byte of the first record, although the comment above the stream says where that record lands.

The choice of addresses hides the gap. The shifted second record covers 0x0000 to 0x0002, which are three of the four addresses that the first record names before the offset is added. Suppose a reader set the flags and bounds correctly but stored the first record's data without the offset. The second record would then overwrite 1, 2 and 3, the image would hold 0xC0 at 0x0000 and 0xEE at 0x0002, and every present check would pass. The 4 left at 0x0003 and the untouched 0xFF at 0x4000 would go unnoticed. With the new checks, the same reader fails at 0x4000, where 1 is expected and 0xFF is found.

There is a second blind spot at 0x0001. Its data byte is 0xFF, which is also the pre-fill value that the test has just confirmed across the image. A reader that skipped that store would leave the same value behind, so even a direct comparison there would prove nothing. I change this byte to 0xDE, so that all seven data bytes differ from the pre-fill and each store can be seen.

Two single-byte comparisons more would not be enough, because a stray copy elsewhere could still slip through. I therefore want a small helper that walks a record's bytes from its shifted address and compares both the image byte and the written flag, naming the address in hexadecimal on a failure. It takes over the three single checks at 0x0000, 0x0002 and 0x4003, since it covers those same positions. Next to it, two counts over the whole of `m_image` and `m_written` must each give 7, the number of data bytes in the two records. Together these pin the exact set of addresses: the seven right ones are set, and there is no room for an eighth. I prefer this to comparing against a complete expected image, because a mismatch between two vectors of that size says little about where the fault is.

The bounds checks stay as they are, because the record addresses and lengths do not change: the lowest address is still 0x0000 and the highest 0x4003. The checksum needs no attention either, as `S1Line` computes it from whatever data it is given. The counts do rely on the image being uniformly 0xFF and the flags being clear before the read. The check just above the stream establishes the former, and a new `CProgrammer` starts with its flags at zero. This concerns the test only, and the reader's behaviour is untouched.

@@ -15,6 +15,15 @@
 // Checks every entry of m_image, including the spare entries beyond address 0xFFFF.
 bool AllBytes(const CProgrammer& p, uint8_t value) {
   return std::all_of(p.m_image.begin(), p.m_image.end(), [&](uint8_t b) { return b == value; });
+}
+
+// Checks that `bytes` lie in the image from `address` on, each with its written flag set.
+void ExpectStored(const CProgrammer& p, unsigned address, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) {
+    EXPECT_EQ(b, p.GetImageByte(address)) << "at address 0x" << HexText(address);
+    EXPECT_EQ(1, p.m_written.at(address)) << "at address 0x" << HexText(address);
+    ++address;
+  }
 }
 
 TEST(Image, NewInstanceIsZeroedWithEmptyBounds) {
@@ -141,13 +150,19 @@
   EXPECT_TRUE(AllBytes(p, 0xFF));  // pre-fill is ticked by default
 
   // The record at 0xC000 lands at 0x0000, the one at 0x0000 at 0x4000.
-  std::istringstream in(S1Line(0x0000, {1, 2, 3, 4}) + "\n" + S1Line(0xC000, {0xC0, 0xFF, 0xEE}) + "\n");
+  // No data byte equals the 0xFF pre-fill, so each store shows in the image.
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<uint8_t> second = {0xC0, 0xDE, 0xEE};
+  std::istringstream in(S1Line(0x0000, first) + "\n" + S1Line(0xC000, second) + "\n");
   // The offset is added to each record address and wrapped to 16 bits: 0xC000 + 0x4000 = 0x10000
   // becomes 0x0000, and 0x0003 + 0x4000 = 0x4003. Flags and bounds use these shifted addresses.
   p.ReadSRecordStream(in);
-  EXPECT_EQ(0xC0, p.GetImageByte(0x0000));
-  EXPECT_EQ(0xEE, p.GetImageByte(0x0002));
-  EXPECT_EQ(1, p.m_written[0x4003]);
+  ExpectStored(p, 0x4000, first);
+  ExpectStored(p, 0x0000, second);
+  // The second record covers most of the first one's unshifted addresses and could hide bytes
+  // stored there by mistake. The counts show that only the seven shifted addresses were touched.
+  EXPECT_EQ(7, std::count_if(p.m_image.begin(), p.m_image.end(), [](uint8_t b) { return b != 0xFF; }));
+  EXPECT_EQ(7, std::count_if(p.m_written.begin(), p.m_written.end(), [](int32_t f) { return f != 0; }));
   EXPECT_EQ(0x0000u, p.m_lowest);
   EXPECT_EQ(0x4003u, p.m_highest);
 }
